When a check inside a scripted menu session fails, the report gives pixel values or coordinates but not where in the menu the script was. When the menu returns too early, the report gives only the number of steps left over. The comments beside the key presses hold that information, but it never reaches the output. For the sessions run through `run_menu` and for the BIOS warning session, a failed check should name the steps that led to it, and an early return should name the steps never taken. Keys, order and existing checks must stay the same.

The sessions in this file are flat lists of `menu_script_step`. A test starts a vector, adds single keys with `steps.push_back(menu_key(...))`, adds runs of keys with the fixture's static `append`, and places checks between them as lambdas. What each key means is written only in trailing comments such as "Screen orientation" or "Exit: save for all games".

That works while everything passes, but it helps little when something breaks. Most pixel checks go through `expect_text_on`, so a failed expectation there carries that helper's line number and the `x` and `y` it was given. The same three expectations serve every caller, so the reader has to search the tests for the coordinates and then count key presses to find the menu position.

The other end of a session has the same weakness. `run_menu` finishes with `EXPECT_EQ(menu_script_remaining(), 0u)`. If the menu closes too soon, the message holds a number. To turn that number into a place in the script, someone has to count backwards through the vector, including the runs that `append` expanded.

The cause is that the script carries no description of itself. The knowledge is in the source, in comments, where the test framework cannot use it. So I want the text that is now a comment to become part of the step, and the two places that can fail to print it.

I put this in a small class, `labeled_script`, local to this file. It pairs each `menu_script_step` with a label, and offers `press`, `check` and `append`. `steps()` then produces the plain vector that `menu_script_start` already takes. The shared script support stays as it is, because the labels mean nothing to the fake clock that hands out the steps.

An obvious alternative is a `SCOPED_TRACE` at the top of each lambda with a hand-written sentence. That repeats the key sequence in prose, which goes stale as soon as someone inserts a key, and it does nothing for the early return. Another is to pass a label into `expect_text_on`, but then the direct `menu_surface_pixel` and `compare_without_version` expectations would still say nothing about position. Wrapping the whole check covers all of them at once.

The wrapping happens in `steps()` and not when `check` is called. This matters for `append`: a script joined to the end of another one gets a longer path in front of its checks. If the path were fixed at the moment of adding the check, the report would omit the first part of the route. Building it late means the trace always starts at the first step of the script that actually runs.

Runs of keys need some care, because nine presses of `SDLK_UP` would otherwise fill a line with nine equal labels. `describe` therefore folds neighbouring steps with the same label into one entry with a count, such as "to speed x9". The folding applies to whatever range is asked for, so a run that was only partly taken shows just the presses that remain.

Take the orientation session. If the text at column 92, row 264 has a wrong colour today, the message ends in "92,264" and points into the helper. With labels, the same failure also carries the trace "menu script: Change Options > to Screen orientation x2 > horizontal > orientation line shows horizontal". The failing expectation and its values are still there; the trace is added beneath them.

For the early return, take the session that shows the screens beside the main menu. It has seven steps: a check, four presses of `SDLK_DOWN`, a second check and Escape. If the menu returned after the second press, `menu_script_remaining()` would be 4, and today the report shows 4 against 0. With the new helper `expect_script_finished` it also says "steps not taken: to Load state x2 > preview without a state > close".

That lookup counts the leftover steps from the end of the script, which assumes that the remaining count is in steps, one per key press or check. The support code hands out one step at a time, so this should hold. Should the count ever exceed the script's length, `last_steps` starts at the first step instead of reaching before the vector. The expectation itself still compares the same count with zero.

Every session that goes through `run_menu` moves to the new form, since its parameter type changes and the fixture's `append` then has no users left. The BIOS warning session calls `menu_bios_warning` directly, so it uses `expect_script_finished` itself. In the settings loop I also put the whole path into a `SCOPED_TRACE`, because the expectations there run after the menu has closed and only print the starting orientation or interval. The keys and their order stay exactly as they are, and so do the pixel positions, reference picture names and expected settings.

The labels are only useful if they are right when something fails, and a green run never shows them. So the class needs a test of its own that provokes a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the run: it intercepts the failure and checks that its message contains a given text, and the trace is part of that message.

That test should pin down the folded path, the empty answer for zero leftover steps, a leftover range that begins inside a run of keys, and a count larger than the script. It should also call a wrapped check twice, once in the script as built and once after appending that script to another, because the second case is the one that an early capture of the path would get wrong. It needs neither the menu nor the fixture, so it can be a plain `TEST`.

@@ -2,11 +2,13 @@
 // SDL's queue one at a time on a fake clock, settings files written into a
 // temporary root, pictures of the menu surface for a person to look at
 // (build/screens) compared with their references.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,77 @@
 #include "system.h"
 
 namespace {
+
+// A menu script whose steps say what they do. A check that fails reports
+// the labels of the steps that led to it; a menu that returns early, the
+// labels of the steps it never took.
+class labeled_script {
+ public:
+  // `count` presses of one key under one label.
+  labeled_script &press(SDLKey key, const std::string &label, u32 count = 1) {
+    for (u32 i = 0; i < count; i++) steps_.push_back({menu_key(key), label});
+    return *this;
+  }
+  labeled_script &check(const std::string &label, const std::function<void()> &body) {
+    steps_.push_back({menu_check(body), label});
+    return *this;
+  }
+  labeled_script &append(const labeled_script &more) {
+    steps_.insert(steps_.end(), more.steps_.begin(), more.steps_.end());
+    return *this;
+  }
+
+  // The plain steps. The checks are wrapped here, not when they are added,
+  // so that an appended script's checks report the whole way to them.
+  std::vector<menu_script_step> steps() const {
+    std::vector<menu_script_step> result;
+    for (size_t i = 0; i < steps_.size(); i++) {
+      menu_script_step step = steps_[i].step;
+      if (step.check) {
+        std::string way = describe(0, i + 1);
+        std::function<void()> body = step.check;
+        step.check = [way, body] {
+          SCOPED_TRACE("menu script: " + way);
+          body();
+        };
+      }
+      result.push_back(step);
+    }
+    return result;
+  }
+
+  std::string path() const { return describe(0, steps_.size()); }
+  std::string last_steps(u32 count) const {
+    return describe(count < steps_.size() ? steps_.size() - count : 0, steps_.size());
+  }
+
+ private:
+  struct labeled_step {
+    menu_script_step step;
+    std::string label;
+  };
+
+  // The labels from `first` up to `last`, a run of equal ones as "label xN".
+  std::string describe(size_t first, size_t last) const {
+    std::string text;
+    while (first < last) {
+      size_t end = first + 1;
+      while (end < last && steps_[end].label == steps_[first].label) end++;
+      if (!text.empty()) text += " > ";
+      text += steps_[first].label;
+      if (end - first > 1) text += " x" + std::to_string(end - first);
+      first = end;
+    }
+    return text;
+  }
+
+  std::vector<labeled_step> steps_;
+};
+
+void expect_script_finished(const labeled_script &script) {
+  u32 remaining = menu_script_remaining();
+  EXPECT_EQ(remaining, 0u) << "steps not taken: " << script.last_steps(remaining);
+}
 
 class MenuSession : public testing::Test {
  protected:
@@ -42,15 +115,10 @@
   }
   void TearDown() override { nds_system.gamecard_name[0] = '\0'; }
 
-  void run_menu(u32 start_file_dialog, const std::vector<menu_script_step> &steps) {
-    menu_script_start(steps);
+  void run_menu(u32 start_file_dialog, const labeled_script &script) {
+    menu_script_start(script.steps());
     menu(&nds_system, start_file_dialog);
-    EXPECT_EQ(menu_script_remaining(), 0u);
-  }
-
-  static void append(std::vector<menu_script_step> *steps,
-                     const std::vector<menu_script_step> &more) {
-    steps->insert(steps->end(), more.begin(), more.end());
+    expect_script_finished(script);
   }
 
   scratch_directory root;
@@ -87,23 +155,49 @@
   EXPECT_EQ(other, 0u) << x << "," << y;
 }
 
+TEST(LabeledScript, NamesTheStepsTakenAndTheStepsLeft) {
+  labeled_script script;
+  script.press(SDLK_DOWN, "to Load state", 4);
+  script.check("preview", [] { ADD_FAILURE() << "wrong pixel"; });
+  script.press(SDLK_ESCAPE, "close");
+  EXPECT_EQ(script.path(), "to Load state x4 > preview > close");
+  EXPECT_EQ(script.last_steps(0), "");
+  EXPECT_EQ(script.last_steps(2), "preview > close");
+  // The rest of a run that was only partly taken.
+  EXPECT_EQ(script.last_steps(4), "to Load state x2 > preview > close");
+  EXPECT_EQ(script.last_steps(100), script.path());
+
+  std::vector<menu_script_step> steps = script.steps();
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_NONFATAL_FAILURE(steps[4].check(), "menu script: to Load state x4 > preview");
+
+  // Appended, the check reports the way from the new beginning.
+  labeled_script longer;
+  longer.press(SDLK_RETURN, "Change Options").append(script);
+  steps = longer.steps();
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_NONFATAL_FAILURE(steps[5].check(),
+                          "menu script: Change Options > to Load state x4 > preview");
+}
+
 TEST_F(MenuSession, OrientationSavedForAllGames) {
   strcpy(nds_system.gamecard_name, "game");
   nds_system.config.screen_orientation = 0;
-  std::vector<menu_script_step> steps = {menu_key(SDLK_RETURN)};  // Change Options
-  append(&steps, menu_keys(SDLK_DOWN, 2));                         // Screen orientation
-  steps.push_back(menu_key(SDLK_RIGHT));                           // horizontal
-  steps.push_back(menu_check([] {
+  labeled_script script;
+  script.press(SDLK_RETURN, "Change Options");
+  script.press(SDLK_DOWN, "to Screen orientation", 2);
+  script.press(SDLK_RIGHT, "horizontal");
+  script.check("orientation line shows horizontal", [] {
     picture_image image = menu_script_surface();
     // "Screen orientation     " + "   horizontal" on line 33, game loaded:
     // column 92, selected.
     expect_text_on(image, 92, 264, 36 * 8, 8, 0xFFFF, 0x0017);
     EXPECT_EQ(compare_without_version(image, "menu_options_game"), 0u);
-  }));
-  append(&steps, menu_keys(SDLK_UP, 5));  // Exit: save for all games
-  steps.push_back(menu_key(SDLK_RETURN));
-  steps.push_back(menu_key(SDLK_ESCAPE));  // leaves the main menu: a game is loaded
-  run_menu(0, steps);
+  });
+  script.press(SDLK_UP, "to Exit: save for all games", 5);
+  script.press(SDLK_RETURN, "save for all games");
+  script.press(SDLK_ESCAPE, "close");  // leaves the main menu: a game is loaded
+  run_menu(0, script);
 
   std::string saved = read_whole_file(root.file("config/kelvash.cfg"));
   EXPECT_NE(saved.find("screen_orientation"), std::string::npos) << saved;
@@ -117,30 +211,31 @@
 }
 
 TEST_F(MenuSession, SaveForThisGameWithoutAGameWritesNothing) {
-  std::vector<menu_script_step> steps = {menu_key(SDLK_RETURN)};  // Change Options
-  append(&steps, menu_keys(SDLK_UP, 2));                           // Exit: save for this game
-  steps.push_back(menu_key(SDLK_RETURN));
-  steps.push_back(menu_check([] {
+  labeled_script script;
+  script.press(SDLK_RETURN, "Change Options");
+  script.press(SDLK_UP, "to Exit: save for this game", 2);
+  script.press(SDLK_RETURN, "save for this game");
+  script.check("main menu without a game", [] {
     // Back in the main menu, centred with no game: "Change Options"
     // selected at column 344, line 35.
     picture_image image = menu_script_surface();
     expect_text_on(image, 344, 280, 14 * 8, 8, 0xFFFF, 0x0017);
     expect_text_on(image, 344, 288, 18 * 8, 8, 0xFFFF, 0x0000);
     EXPECT_EQ(compare_without_version(image, "menu_main_no_game"), 0u);
-  }));
+  });
   // With no game nothing closes the menu: Escape, Return to game and
   // Restart game do nothing.
-  steps.push_back(menu_key(SDLK_ESCAPE));
-  append(&steps, menu_keys(SDLK_DOWN, 8));  // Return to game
-  steps.push_back(menu_key(SDLK_RETURN));
-  steps.push_back(menu_check([] {
+  script.press(SDLK_ESCAPE, "Escape without a game");
+  script.press(SDLK_DOWN, "to Return to game", 8);
+  script.press(SDLK_RETURN, "Return to game without a game");
+  script.check("Return to game still selected", [] {
     picture_image image = menu_script_surface();
     expect_text_on(image, 344, 46 * 8, 14 * 8, 8, 0xFFFF, 0x0017);
     // A game appears (as if loaded) so the script can leave.
     strcpy(nds_system.gamecard_name, "game");
-  }));
-  steps.push_back(menu_key(SDLK_ESCAPE));
-  run_menu(0, steps);
+  });
+  script.press(SDLK_ESCAPE, "close");
+  run_menu(0, script);
 
   struct stat status;
   EXPECT_NE(stat(root.file("config/kelvash.cfg").c_str(), &status), 0);
@@ -158,37 +253,41 @@
     top[i] = 0x0000FF;
     bottom[i] = 0xFF0000;
   }
-  std::vector<menu_script_step> steps = {menu_check([] {
+  labeled_script script;
+  script.check("main menu with both screens", [] {
     picture_image image = menu_script_surface();
     expect_text_on(image, 180, 280, 14 * 8, 8, 0xFFFF, 0x0017);
     EXPECT_EQ(menu_surface_pixel(image, 600, 100), 0xF800);
     EXPECT_EQ(menu_surface_pixel(image, 600, 300), 0x001F);
     EXPECT_EQ(compare_without_version(image, "menu_main_game"), 0u);
-  })};
-  append(&steps, menu_keys(SDLK_DOWN, 4));  // Load state: the preview
-  steps.push_back(menu_check([] {
+  });
+  script.press(SDLK_DOWN, "to Load state", 4);
+  script.check("preview without a state", [] {
     picture_image image = menu_script_surface();
     // No state in slot 0.
     expect_text_on(image, 544, 233, 14 * 6, 10, 0xFFFF, 0x0000);
     EXPECT_EQ(menu_surface_pixel(image, 600, 100), 0x0000);
-  }));
-  steps.push_back(menu_key(SDLK_ESCAPE));
-  run_menu(0, steps);
+  });
+  script.press(SDLK_ESCAPE, "close");
+  run_menu(0, script);
 }
 
 TEST_F(MenuSession, SettingsCopiesFoldBackOnClosing) {
   struct {
     u32 orientation, frame_interval;
-    std::vector<menu_script_step> keys;
+    labeled_script keys;
     u32 expected_orientation, expected_interval;
   } cases[] = {
       // Single screen B shows as "single" and stays 3.
       {3, 0, {}, 3, 0},
       // From horizontal to single: B; from vertical: A.
-      {1, 0, {menu_key(SDLK_DOWN), menu_key(SDLK_DOWN), menu_key(SDLK_RIGHT)}, 3, 0},
-      {0, 0, {menu_key(SDLK_DOWN), menu_key(SDLK_DOWN), menu_key(SDLK_LEFT)}, 2, 0},
+      {1, 0, labeled_script().press(SDLK_DOWN, "to orientation", 2).press(SDLK_RIGHT, "single"),
+       3, 0},
+      {0, 0, labeled_script().press(SDLK_DOWN, "to orientation", 2).press(SDLK_LEFT, "single"),
+       2, 0},
       // 16666 is 300%; one step right gives 350%.
-      {0, 16666, concat(menu_keys(SDLK_UP, 9), {menu_key(SDLK_RIGHT)}), 0, 14285},
+      {0, 16666, labeled_script().press(SDLK_UP, "to speed", 9).press(SDLK_RIGHT, "350%"),
+       0, 14285},
       // An interval that is not in the table opens as "none".
       {0, 12345, {}, 0, 0},
   };
@@ -196,11 +295,12 @@
     strcpy(nds_system.gamecard_name, "game");
     nds_system.config.screen_orientation = c.orientation;
     nds_system.config.frame_interval = c.frame_interval;
-    std::vector<menu_script_step> steps = {menu_key(SDLK_RETURN)};
-    append(&steps, c.keys);
-    steps.push_back(menu_key(SDLK_ESCAPE));  // options without saving
-    steps.push_back(menu_key(SDLK_ESCAPE));  // close
-    run_menu(0, steps);
+    labeled_script script;
+    script.press(SDLK_RETURN, "Change Options").append(c.keys);
+    script.press(SDLK_ESCAPE, "leave options without saving");
+    script.press(SDLK_ESCAPE, "close");
+    SCOPED_TRACE(script.path());
+    run_menu(0, script);
     EXPECT_EQ(nds_system.config.screen_orientation, c.expected_orientation) << c.orientation;
     EXPECT_EQ(nds_system.config.frame_interval, c.expected_interval) << c.frame_interval;
   }
@@ -210,35 +310,37 @@
   strcpy(nds_system.gamecard_name, "game");
   wcsncpy(nds_system.config.firmware.username, L"Ab\x141", 11);
   nds_system.config.firmware.favorite_color = 3;
-  std::vector<menu_script_step> steps = {menu_key(SDLK_DOWN), menu_key(SDLK_DOWN),
-                                         menu_key(SDLK_RETURN)};  // Configure Firmware
-  steps.push_back(menu_key(SDLK_RIGHT));
-  steps.push_back(menu_key(SDLK_z));
-  steps.push_back(menu_check([] {
+  labeled_script script;
+  script.press(SDLK_DOWN, "to Configure Firmware", 2);
+  script.press(SDLK_RETURN, "Configure Firmware");
+  script.press(SDLK_RIGHT, "cursor right in the user name");
+  script.press(SDLK_z, "type z");
+  script.check("name and swatch", [] {
     picture_image image = menu_script_surface();
     // The swatch: white frame, favourite colour 3 inside.
     EXPECT_EQ(menu_surface_pixel(image, 92 + 280, 296), 0xFFFF);
     EXPECT_EQ(menu_surface_pixel(image, 92 + 285, 299), 0xD55B);
     EXPECT_EQ(compare_without_version(image, "menu_firmware_game"), 0u);
-  }));
-  steps.push_back(menu_key(SDLK_ESCAPE));
-  steps.push_back(menu_key(SDLK_ESCAPE));
-  run_menu(0, steps);
+  });
+  script.press(SDLK_ESCAPE, "back to the main menu");
+  script.press(SDLK_ESCAPE, "close");
+  run_menu(0, script);
   // Only the low byte of each character is kept.
   EXPECT_EQ(std::wstring(nds_system.config.firmware.username), std::wstring(L"AzbA"));
 }
 
 TEST_F(MenuSession, BiosWarningWaitsForAnyAction) {
-  std::vector<menu_script_step> steps = {menu_check([] {
+  labeled_script script;
+  script.check("warning text", [] {
     picture_image image = menu_script_surface();
     expect_text_on(image, 100, 150, 9 * 28, 15, 0xFFFF, 0x0000);
-  })};
-  steps.push_back(menu_key(SDLK_RETURN));
-  menu_script_start(steps);
+  });
+  script.press(SDLK_RETURN, "dismiss the warning");
+  menu_script_start(script.steps());
   set_screen_menu_on();
   clear_screen_menu(0);
   menu_bios_warning(&nds_system);
-  EXPECT_EQ(menu_script_remaining(), 0u);
+  expect_script_finished(script);
 }
 
 TEST_F(MenuSession, CheatListTogglesOpensFoldersAndSeeks) {
@@ -270,28 +372,29 @@
   directory->current_listing.num_cheats = 4;
   directory->current_listing.num_folders = 1;
 
-  std::vector<menu_script_step> steps = menu_keys(SDLK_DOWN, 3);  // Configure Cheats
-  steps.push_back(menu_key(SDLK_RETURN));
-  steps.push_back(menu_key(SDLK_RETURN));                      // Infinite HP on
-  steps.push_back(menu_key(SDLK_DOWN));
-  steps.push_back(menu_key(SDLK_RETURN));                      // open Speed
-  steps.push_back(menu_key(SDLK_DOWN));
-  steps.push_back(menu_key(SDLK_RETURN));                      // Fast on
-  steps.push_back(menu_key(SDLK_m));
-  steps.push_back(menu_key(SDLK_o));                           // Moon Jump
-  steps.push_back(menu_key(SDLK_RETURN));
-  append(&steps, menu_keys(SDLK_UP, 3));                       // the folder: its note
-  steps.push_back(menu_check([] {
+  labeled_script script;
+  script.press(SDLK_DOWN, "to Configure Cheats", 3);
+  script.press(SDLK_RETURN, "Configure Cheats");
+  script.press(SDLK_RETURN, "Infinite HP on");
+  script.press(SDLK_DOWN, "to Speed");
+  script.press(SDLK_RETURN, "open Speed");
+  script.press(SDLK_DOWN, "to Fast");
+  script.press(SDLK_RETURN, "Fast on");
+  script.press(SDLK_m, "type m");
+  script.press(SDLK_o, "type o: to Moon Jump");
+  script.press(SDLK_RETURN, "Moon Jump on");
+  script.press(SDLK_UP, "up to Speed and its note", 3);
+  script.check("open folder with an enabled cheat", [] {
     picture_image image = menu_script_surface();
     // The folder holds an enabled cheat: its name in 0x9603, selected.
     expect_text_on(image, 10, 35, 5 * 9, 15, 0x9603, 0x0017);
     // " Faster" is disabled: grey name, "disabled" at 650 in 0x80A1.
     expect_text_on(image, 650, 65, 8 * 9, 15, 0x80A1, 0x0000);
     EXPECT_EQ(compare_without_version(image, "menu_cheats"), 0u);
-  }));
-  steps.push_back(menu_key(SDLK_ESCAPE));                      // back to the main menu
-  steps.push_back(menu_key(SDLK_ESCAPE));                      // close
-  run_menu(0, steps);
+  });
+  script.press(SDLK_ESCAPE, "back to the main menu");
+  script.press(SDLK_ESCAPE, "close");
+  run_menu(0, script);
   EXPECT_EQ(enables[0], 1);
   EXPECT_EQ(enables[1], 1);
   EXPECT_EQ(enables[2], 0);
